The worker protocol's round-trip test promises that a dropped or garbled field fails it, but it checks less than that. A progress report can lose its frame rate, quality or written size unnoticed, a finished task's warning is never looked at, and a picture is compared by its width and a single byte. Refusals and index messages make no round trip at all.

Please have the test cover these cases, including a final report without video, pictures at each possible row padding, and an index beyond 32 bits. The existing checks must keep their strength.

The comment above `EveryRecordComesBackAsItWent` says that a field the encoder drops or garbles fails the test. For tasks, plans and planned tasks that can hold, because those types have a defaulted comparison operator. `TProgressInfo`, `TTerminateInfo` and `TBitmap` have none, so their checks are written by hand, and that is where the promise weakens.

The progress sample shows it clearly. `p` carries an FPS of 25, a quality of 3.5 and a current size of 1 << 20, yet the assertions after the decode read only `FrameNumber`, `BitRate` and the three durations. If the decoder left `FPS` at its default of -1, every present check would still pass. With the new comparison, `got.FPS` is -1 against a sent value of 25, and the test fails.

I cannot simply compare two progress records with `==`. Giving `TProgressInfo` an operator would mean changing its header for the sake of a test, so a small helper, `ExpectSameProgress`, compares the fields one by one and uses `EXPECT_FLOAT_EQ` for the two floats. It takes over the three duration checks exactly as they are, while the literal checks for 140 and 812.25 stay beside it. The helper leaves out `TaskIndex`. A worker converts one task, so the batch probably has its own index for it, and whether the payload is meant to carry that number still has to be checked before a test demands it.

The header gives -1 a meaning in several progress fields: no video, an unknown total, nothing written yet, or the final report. One sample with ordinary values does not exercise any of that, so I want a second report, a final one without video. There is a trap here: a fresh `TProgressInfo` already holds -1 in `FrameNumber`, `FPS`, `Quality`, `TotalDuration` and `WrittenDuration`. Decoding into a fresh record would therefore pass even if those fields never travelled.

For that reason the second report is decoded over `p2`, which still holds the first report's values. If `FPS` were dropped, a fresh target would compare -1 with -1 and pass, while the reused target compares 25 with -1 and fails. The comment above the test says the target is a fresh object, so it has to mention this exception.

The end message is checked only for a failure: `Failed` is true, `Finished` is false and the text is "disk full". The opposite outcome matters just as much, because a finished task can carry a reservation in `Warning`, for example when a source ends before its stated length. I add a finished record with an empty error and a non-empty warning. Swapping the two flags or the two strings then shows up in this direction too, and losing the warning is caught for the first time. A fresh target is enough here, since `Finished` and `Warning` differ from their defaults.

The picture check reads the width and byte 14 of row 2. A decoder that got the height wrong, or lost all the other colour bytes, could still satisfy it. Rows are padded to 4 bytes, so the padding depends on the width: widths 4, 5, 6 and 7 need 12, 15, 18 and 21 colour bytes, which are padded to 12, 16, 20 and 24. Those four widths cover paddings of 0, 1, 2 and 3 bytes, which is every possible remainder.

To make misplaced bytes visible, `PatternPicture` numbers the colour bytes from 1 upwards. At width 7 and height 3 the last value is 63, so no value repeats or wraps, and none equals the black of a new bitmap. If rows were read back one byte off, neighbouring values would disagree at once, and the failure message names the width, row and byte. I compare only the colour bytes, because the padding has no meaning as picture content and the test should not fix what it holds.

The round trip ends with the log line, although the protocol also declares `EncodeRefusal` with `DecodeRefusal` and `EncodeIndex` with `DecodeIndex`. A refusal is how the batch learns which job got no task and why, so both the row and the reason need checking, and I put a non-ASCII file name in the reason. The index is an `int64_t`, so small values alone prove little: 5'000'000'000 squeezed through 32 bits would come back as 705'032'704. I test 0, 41 and that large value, with a target that starts at -1 so that an untouched result cannot pass for 0.

I stay with valid payloads for these two messages. How strictly their decoders treat a damaged payload is not stated in the header, and a test should not invent that rule. Everything new uses functions the protocol header already declares, so no include is needed and nothing outside the tests changes.

@@ -20,8 +20,30 @@
     return job;
 }
 
-// Each record is encoded, decoded into a fresh object and compared, so a field the encoder drops
-// or garbles fails the test.
+// Compares what a progress report says, all but TaskIndex: a worker converts a single task.
+void ExpectSameProgress(const TProgressInfo& got, const TProgressInfo& sent) {
+    EXPECT_EQ(got.FileIndex, sent.FileIndex);
+    EXPECT_EQ(got.FrameNumber, sent.FrameNumber);
+    EXPECT_EQ(got.FPS, sent.FPS);
+    EXPECT_FLOAT_EQ(got.Quality, sent.Quality);
+    EXPECT_FLOAT_EQ(got.BitRate, sent.BitRate);
+    EXPECT_EQ(got.CurrentSize, sent.CurrentSize);
+    EXPECT_EQ(got.CurrentDuration, sent.CurrentDuration);
+    EXPECT_EQ(got.TotalDuration, sent.TotalDuration);
+    EXPECT_EQ(got.WrittenDuration, sent.WrittenDuration);
+}
+
+// A picture whose colour bytes count up from 1, so that a misplaced byte shows.
+TBitmap PatternPicture(int width, int height) {
+    TBitmap picture(width, height);
+    int value = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(++value);
+    return picture;
+}
+
+// Each record is encoded, decoded and compared, so a field the encoder drops or garbles fails
+// the test. The target is a fresh object, except where its defaults would hide a dropped field.
 TEST(WorkerProtocol, EveryRecordComesBackAsItWent) {
     TWorkerTask task{SampleJob(), "/out/a.mp4", "/out/.a.mp4.12.vexlo-part", 2, 389, 210, 500};
     TWorkerTask task2;
@@ -45,12 +67,14 @@
     TProgressInfo p{2, 0, 140, 25, 3.5f, 812.25f, 1 << 20, 5'600'000, 30'000'000, 1'200'000};
     TProgressInfo p2;
     ASSERT_TRUE(DecodeProgress(EncodeProgress(p), p2));
-    // Only some progress fields are checked, with EXPECT_FLOAT_EQ for the float one.
     EXPECT_EQ(p2.FrameNumber, 140);
     EXPECT_FLOAT_EQ(p2.BitRate, 812.25f);
-    EXPECT_EQ(p2.CurrentDuration, p.CurrentDuration);
-    EXPECT_EQ(p2.TotalDuration, p.TotalDuration);
-    EXPECT_EQ(p2.WrittenDuration, p.WrittenDuration);
+    ExpectSameProgress(p2, p);
+    // A final report without video. It is decoded over the report above, because a fresh record
+    // holds most of these -1 values already.
+    TProgressInfo last{2, -1, -1, -1, -1.0f, 128.0f, 4096, 30'000'000, -1, -1};
+    ASSERT_TRUE(DecodeProgress(EncodeProgress(last), p2));
+    ExpectSameProgress(p2, last);
 
     TTerminateInfo end{0, false, true, "disk full", ""};
     TTerminateInfo end2;
@@ -58,6 +82,14 @@
     EXPECT_TRUE(end2.Failed);
     EXPECT_FALSE(end2.Finished);
     EXPECT_EQ(end2.ErrorMessage, "disk full");
+    // The other outcome: finished, with a reservation.
+    TTerminateInfo done{0, true, false, "", "the source ended early"};
+    TTerminateInfo done2;
+    ASSERT_TRUE(DecodeEnd(EncodeEnd(done), done2));
+    EXPECT_TRUE(done2.Finished);
+    EXPECT_FALSE(done2.Failed);
+    EXPECT_EQ(done2.ErrorMessage, "");
+    EXPECT_EQ(done2.Warning, "the source ended early");
 
     // Each row holds 5 * 3 = 15 colour bytes padded to 16, so byte 14 is the last one before the
     // padding, and reading it back checks that rows keep their stride through the trip.
@@ -67,12 +99,37 @@
     ASSERT_TRUE(DecodePicture(EncodePicture(picture), picture2));
     EXPECT_EQ(picture2.Width(), 5);
     EXPECT_EQ(picture2.ScanLine(2)[14], 200);
+    // Widths 4 to 7 pad their rows by 0, 1, 2 and 3 bytes; every colour byte must come back.
+    for (int width = 4; width <= 7; ++width) {
+        const TBitmap sent = PatternPicture(width, 3);
+        TBitmap got;
+        ASSERT_TRUE(DecodePicture(EncodePicture(sent), got)) << "width " << width;
+        ASSERT_EQ(got.Width(), width);
+        ASSERT_EQ(got.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                EXPECT_EQ(got.ScanLine(y)[x], sent.ScanLine(y)[x])
+                    << "width " << width << ", row " << y << ", byte " << x;
+    }
 
     TLogLevel level{};
     std::string line;
     ASSERT_TRUE(DecodeLogLine(EncodeLogLine(llWarning, "deprecated pixel format"), level, line));
     EXPECT_EQ(level, llWarning);
     EXPECT_EQ(line, "deprecated pixel format");
+
+    int row = 0;
+    std::string reason;
+    ASSERT_TRUE(DecodeRefusal(EncodeRefusal(7, "clip é.mp4: no streams"), row, reason));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(reason, "clip é.mp4: no streams");
+
+    // The last value does not fit in 32 bits.
+    for (const int64_t index : {int64_t{0}, int64_t{41}, int64_t{5'000'000'000}}) {
+        int64_t index2 = -1;
+        ASSERT_TRUE(DecodeIndex(EncodeIndex(index), index2)) << index;
+        EXPECT_EQ(index2, index);
+    }
 }
 
 TEST(WorkerProtocol, DamagedPayloadsAreRefused) {
